Several control tests in this file pass even when the control misbehaves, because a result left by an earlier step, or one total at the end, satisfies the later check. A cut that never reaches the clipboard passes because the preceding copy already put the same text there. A copy that deletes the selection, a callback fired on the wrong key, a SetChecked that merely toggles and a Return that reads nothing pass too. We want the check box, radio group, edit field, clipboard and numeric field tests to fail for these faults, with today's behaviour still accepted.

The fault here is in the logic of the tests, not in the controls. Several of them perform two or three actions and then compare one final state or one final count. When an earlier action already produces the expected state, the later action is not tested at all. When two mistakes have opposite signs, the final count hides both. The test then reports success for a control that a user would call broken.

The clipboard test is the clearest case. It selects "170" in the source field, copies, checks that the clipboard holds "170", cuts, and checks that the text is "FSK  Hz". If the cut removes the selection but writes nothing to the clipboard, nothing here notices, because the clipboard is not examined again after the cut. Examining it again would not help either, since the copy has already put "170" there.

The opposite fault is hidden as well. Suppose the copy deletes what it copies. The clipboard still holds "170", the text is already "FSK  Hz" when the cut arrives, and a cut with nothing selected leaves it that way. Under the present lines that run passes. With a check of the source text directly after the copy, the comparison is between "FSK  Hz" and "FSK 170 Hz", and it fails at the step that is wrong.

For the cut I put a different text, "stale", on the clipboard between the two keys. A correct cut replaces it with "170", and a cut that forgets the clipboard leaves "stale", so the two outcomes differ. I could instead give the cut its own selection with different characters, but that changes the example strings of the test for no extra strength. The selection has to survive the copy for the cut to have something to remove, so expecting SelectedText to be "170" at that point adds no new demand on the field.

The Latin-1 copy has the same gap. It selects all of "caf\xE9", copies, and looks only at the clipboard. A copy that empties the field still yields the right UTF-8 text. One comparison of the field's own text after that copy closes this, and it also shows that the conversion to UTF-8 is applied to the clipboard and not to the field.

The edit field test expects 8 callbacks in total, and its comment explains the sum as five letters, Back, x and Delete. That explanation is not checked. If Back calls nothing back and Left wrongly does, the sum is five letters plus Left, x and Delete, which is again 8. Checked step by step, Left has to leave the count at 5 and Back has to bring it to 6, so the same faulty field fails at Left with a count of 6.

I add the caret position to those steps, because Caret is public and the expected texts already imply it. After "SITOR" the caret is at 5, Left puts it at 4, Back at 3 and x at 4. Home moves it to 0, and Delete leaves it there. This also says what Left and Home do by themselves, where the present lines show their effect only through the key that follows.

The check box and the radio group have smaller versions of the counting problem. In the check box test, two calls for the click and none for space still give 2. In the radio group test, a silent click followed by a call for both Down presses also gives 2, although the comment says that the second Down must not count. Checking the count after the click, and after the first Down as well, separates these cases without changing either total.

SetChecked is tested once, with true, on a box that is off. An implementation that flips the state passes. I set true, true, false, false in turn and compare after every call, so a flipping version fails on the second value. The loop ends with the box off, and the existing call with true and its two checks then run from the same state as today. Similarly, Select is only given -7 and 99 in these lines, so a version that always goes to one end passes. Select(1) on a group of four tells the difference.

In the numeric field, the "abc" case expects the value 100 and the text "100.0" after Return. Both are already true before anything is typed, so a field that loses the keystrokes passes. The typed text has to be seen in the field before Return, and the value has to be the old one at that moment. The same pair of checks is useful for "1234", where the value must still be -10 until Return is pressed.

Since each typed case now needs the same seven statements, I put them in a small table with a loop, in the way the test already handles its program-set values. The table leaves room for "-50", which must stop at the lower limit, and for "abc" once more from -10, so that falling back to the old value is not confused with falling back to 100. This gives one more real change, so the count after the Tab case becomes 3 instead of 2, and the comment has to follow. The Tab case also checks that the focus really moves to the integer field, which is the next one created.

The integer field sets limits of 0 and 1000 but only ever receives 42.9, so ignoring the limits goes unnoticed. I use the existing Case record for four inputs: 42.9 gives 42, 999.9 gives 999, 5000 gives 1000 and -5 gives 0. The 999.9 case sits just below the limit, so it shows that the fraction is dropped there too, and that the result does not come from clamping.

The loop over the largest frequencies claims that they survive being shown and read back. However, SetValue(1e300) stores the number before Return is pressed, so a Return that does nothing passes. I keep that check, remember the shown text, set the value to 0, type the remembered text and press Return. An idle Return then leaves 0 where 1e300 is expected. I keep EXPECT_DOUBLE_EQ, because dividing by a unit and multiplying again can cost a last bit.

That typed text is close to three hundred characters for 1e300. The edit field's default maximum length is 4096, so it should fit, provided the numeric field sets no shorter limit when it is created, which probably holds but is worth confirming with the first run. The 1,5kHz case gets the same treatment as the other typed values: the value stays 7041000 until Return, and afterwards the field shows "1,500kHz" with its three decimals. All expectations describe behaviour that the headers and the existing checks already state, so no control has to change.

@@ -54,9 +54,16 @@
     box.SetClickCallback(&Count, &changes);
     Click(box, 5, 10);
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 1) << "one call for the click";
     Key(kKeySpace);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(changes, 2);
+    // Each state is set twice in a row, so a SetChecked that only toggled would fail on the repeat.
+    for (const bool on : {true, true, false, false}) {
+        box.SetChecked(on);
+        EXPECT_EQ(box.Checked(), on);
+        EXPECT_EQ(changes, 2);
+    }
     box.SetChecked(true);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(changes, 2);
@@ -72,7 +79,10 @@
     // index 2.
     Click(group, 20, 2 * Oru_RadioGroup::kRowHeight + 5);
     EXPECT_EQ(group.Selected(), 2);
+    EXPECT_EQ(changes, 1) << "one call for the click";
     Key(kKeyDown);
+    EXPECT_EQ(group.Selected(), 3);
+    EXPECT_EQ(changes, 2) << "one call for the first Down";
     Key(kKeyDown);
     EXPECT_EQ(group.Selected(), 3) << "stays on the last option";
     // Only real changes call back: the click (2) and the first Down (3) count, and the second
@@ -81,6 +91,9 @@
     // Select clamps out-of-range indices to the first or last option and never calls back.
     group.Select(-7);
     EXPECT_EQ(group.Selected(), 0);
+    // An index in range is taken as it is, not moved to either end.
+    group.Select(1);
+    EXPECT_EQ(group.Selected(), 1);
     group.Select(99);
     EXPECT_EQ(group.Selected(), 3);
     EXPECT_EQ(changes, 2);
@@ -101,16 +114,32 @@
     edit.SetClickCallback(&Count, &changes);
     Click(edit, 5, 5);
     ASSERT_TRUE(edit.Focused());
+    // The callbacks are counted after every step. In the total alone, a Back that called nothing
+    // back and a Left that did would cancel out.
+    EXPECT_EQ(changes, 0) << "a click only places the caret";
     Type("SITOR");
+    EXPECT_EQ(edit.Text(), "SITOR");
+    EXPECT_EQ(edit.Caret(), 5u);
+    EXPECT_EQ(changes, 5) << "one call for each letter";
     Key(kKeyLeft);
+    EXPECT_EQ(edit.Text(), "SITOR");
+    EXPECT_EQ(edit.Caret(), 4u);
+    EXPECT_EQ(changes, 5) << "a caret move calls nothing back";
     Key(kKeyBack);
+    EXPECT_EQ(edit.Text(), "SITR");
+    EXPECT_EQ(edit.Caret(), 3u);
+    EXPECT_EQ(changes, 6);
     Type("x");
     EXPECT_EQ(edit.Text(), "SITxR");
+    EXPECT_EQ(edit.Caret(), 4u);
+    EXPECT_EQ(changes, 7);
     Key(kKeyHome);
+    EXPECT_EQ(edit.Text(), "SITxR");
+    EXPECT_EQ(edit.Caret(), 0u);
+    EXPECT_EQ(changes, 7) << "a caret move calls nothing back";
     Key(kKeyDelete);
     EXPECT_EQ(edit.Text(), "ITxR");
-    // 8 = five typed letters + Back + x + Delete; the clicks and the caret moves (Left, Home) call
-    // nothing back.
+    EXPECT_EQ(edit.Caret(), 0u);
     EXPECT_EQ(changes, 8);
 
     // Every byte but control characters is text; the field stays one line.
@@ -143,7 +172,14 @@
     source.Select(4, 7);
     Type("\x03"); // copy
     EXPECT_EQ(display->ClipboardText(), "170");
+    EXPECT_EQ(source.Text(), "FSK 170 Hz") << "a copy leaves the text alone";
+    EXPECT_EQ(source.SelectedText(), "170");
+    // The copy has already put "170" on the clipboard. Another text replaces it, so that only the
+    // cut can bring it back.
+    display->SetClipboardText("stale");
     Type("\x18"); // cut
+    EXPECT_EQ(display->ClipboardText(), "170");
+    EXPECT_EQ(source.SelectedText(), "");
     EXPECT_EQ(source.Text(), "FSK  Hz");
 
     target.SetFocus();
@@ -161,6 +197,8 @@
     // The clipboard is UTF-8, a field Latin-1.
     target.SetText("caf\xE9");
     Type("\x01\x03");
+    // Only the clipboard gets UTF-8; the field keeps its text and its Latin-1 byte.
+    EXPECT_EQ(target.Text(), "caf\xE9");
     EXPECT_EQ(display->ClipboardText(), "caf\u00E9");
     display->SetClipboardText("\u00E9\u0410");
     Type("\x01\x16");
@@ -195,29 +233,49 @@
 
     // Typed values are taken on return and brought to the limits; text without a number changes nothing.
     number.SetFocus();
-    Type("\x01"
-         "1234");
-    Key(kKeyReturn);
-    EXPECT_EQ(number.Value(), 100);
-    EXPECT_EQ(number.Text(), "100.0");
-    Type("\x01"
-         "abc");
-    Key(kKeyReturn);
-    EXPECT_EQ(number.Value(), 100);
-    EXPECT_EQ(number.Text(), "100.0");
+    struct Entry {
+        const char *typed;
+        double before; // the value until return is pressed
+        double after;
+        const char *text;
+        int calls; // callbacks counted so far
+    };
+    // The loop above leaves the value at -10. "abc" comes once at each limit, so that giving the old
+    // value back differs from going to a fixed one.
+    for (const Entry &e : {Entry{"1234", -10, 100, "100.0", 1},
+                           Entry{"abc", 100, 100, "100.0", 1},
+                           Entry{"-50", 100, -10, "-10.0", 2},
+                           Entry{"abc", -10, -10, "-10.0", 2}}) {
+        Type(std::string("\x01") + e.typed);
+        // The typed text must have arrived: after "abc" the value and the text end as they were, and
+        // a field that ignored the keyboard would look the same.
+        EXPECT_EQ(number.Text(), e.typed);
+        EXPECT_EQ(number.Value(), e.before) << e.typed;
+        Key(kKeyReturn);
+        EXPECT_EQ(number.Value(), e.after) << e.typed;
+        EXPECT_EQ(number.Text(), e.text) << e.typed;
+        EXPECT_EQ(changes, e.calls) << e.typed;
+    }
     Type("\x01"
          "7.5");
+    EXPECT_EQ(number.Value(), -10);
     Key(kKeyTab); // losing the focus takes the value too
+    EXPECT_FALSE(number.Focused());
+    EXPECT_TRUE(integer.Focused()) << "the next field in creation order";
     EXPECT_EQ(number.Value(), 7.5);
-    // Two callbacks: 1234, clamped to 100, replaced the -10 left by the loop above, and 7.5
-    // replaced 100. "abc" changed nothing, and its text was put back to "100.0".
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(number.Text(), "7.5");
+    // Three callbacks: 1234 and -50, each clamped to its limit, and 7.5. "abc" changed nothing, and
+    // its text was put back to the old value.
+    EXPECT_EQ(changes, 3);
 
     integer.SetLimits(0, 1000);
-    integer.SetValue(42.9);
-    // The integer kind drops the fraction: 42.9 gives 42, not 43.
-    EXPECT_EQ(integer.Value(), 42);
-    EXPECT_EQ(integer.Text(), "42");
+    // The integer kind drops the fraction: 42.9 gives 42, not 43. Its limits hold on both sides.
+    for (const Case &c : {Case{42.9, 42, "42"}, Case{999.9, 999, "999"}, Case{5000, 1000, "1000"},
+                          Case{-5, 0, "0"}}) {
+        integer.SetValue(c.in);
+        EXPECT_EQ(integer.Value(), c.value) << c.in;
+        EXPECT_EQ(integer.Text(), c.text) << c.in;
+    }
 
     frequency.SetSeparator(',');
     frequency.SetDecimals(3);
@@ -226,13 +284,23 @@
     frequency.SetFocus();
     Type("\x01"
          "1,5kHz");
+    EXPECT_EQ(frequency.Value(), 7041000) << "not taken before return";
     Key(kKeyReturn);
     // The unit suffix scales the typed number: 1,5 with kHz gives 1500.
     EXPECT_EQ(frequency.Value(), 1500);
+    EXPECT_EQ(frequency.Text(), "1,500kHz");
 
     // The largest values survive being shown and read back.
     for (double huge : {1e300, -1e300, 1.5e20}) {
         frequency.SetValue(huge);
+        const std::string shown = frequency.Text();
+        Key(kKeyReturn);
+        EXPECT_DOUBLE_EQ(frequency.Value(), huge);
+        // SetValue had stored the number already, so a return that read nothing would pass so far.
+        // Typed over a zero, the shown text alone can bring the number back.
+        frequency.SetValue(0);
+        Type("\x01" + shown);
+        EXPECT_EQ(frequency.Value(), 0) << huge;
         Key(kKeyReturn);
         EXPECT_DOUBLE_EQ(frequency.Value(), huge);
     }
